For an item that moves with its parents, the account gives only the largest distance between its path in the scene and its own path. That number cannot tell a path that is merely displaced from one with a different shape. The account should also say when the parents only shift the path, and by how much along X, Y and Z, when all of the item's movement comes from its parents, and when the parents cancel its own movement. Someone deciding whether to bake needs to know this. Existing sentences, advice, picture notes and measured results stay as they are.

When the shown item has a parent and the two paths differ, `explain_place_in_scene` adds one paragraph built by `departure_sentence` from `departure.distance` and `departure.time`. It adds a picture note with the same distance, and then advice that ends with the bake command. Everything the reader learns about the difference therefore comes from one maximum and the time at which it occurs.

A maximum hides what kind of difference it is. Take an item that goes from (0, 0, 0) to (10, 0, 0) under an unturned parent that stands at (5, 0, -2). Every gap is the length of (5, 0, -2), about 5.385. An item whose parent swings it around could reach the same 5.385 at a single frame. The account describes both alike, although in the first case the item's own curve already has the right shape and only sits in the wrong place.

Three situations can be recognised with certainty from the two point arrays. The parents may add the same displacement at every time. The item's own path may be one point while its path in the scene moves. Or its own path may move while its path in the scene is one point. Anything else is a general change of shape, and for that I have nothing more precise to say than the existing sentence, so no paragraph is added.

The obstacle is that `measure_world_departure` frees both paths before it returns, and `WorldDeparture` keeps only the distance, the time, the extent and the `differs` flag. Extending that struct would alter a type that other files use, for a sentence that only this function prints. Calling `world_paths` a second time from `explain_place_in_scene` would load the chain and evaluate every frame twice. I prefer to split the loading from the measuring inside this file.

So the body of `measure_world_departure` becomes a static `load_item_paths`, which fills an `ItemPaths` with the times, both paths and the count. The public function keeps its signature: it zeroes the departure, loads the paths, measures them when loading succeeds, and releases them. The scene commands call it both with rate 0 and with a given rate, and both calls still go through the same rate replacement, the same result codes and the same `why` texts.

Ownership needs one clear rule. `load_item_paths` sets all three pointers to `nullptr` before anything can fail, and its caller calls `release_item_paths` whatever the result. This is the convention the chain already follows with `world_chain_release`, and `heap_free` ignores null. The chain itself is still released inside the loader on every outcome, because nothing needs it once the points exist.

The comparison must use the tolerance that already decides `differs`. If the new sentence had a threshold of its own, the two could contradict each other. I therefore move the computation into `path_rounding`, which returns `SAME_PATH_TOLERANCE` times one plus the larger magnitude, and `measure_paths_apart` compares the distance with it. The product and the strict comparison are the same as before, so the world command, which passes its own arrays to `measure_paths_apart`, gets the same answer. The nested `hypot` moves to `points_apart` for the same reason, since both places need a 3-D distance.

To recognise a shift, I take the difference of the first pair of points, add it to each later point of the item's own path, and require the result to lie within the rounding of the scene point. The first gap itself must also exceed the rounding. Without that condition, two paths that start together and drift apart by barely more than the tolerance could be called a shift of zero in every coordinate. Comparing only the lengths of the gaps would be wrong: a parent that turns an item can keep the gap equally long while its direction changes.

In the first example the coordinates reach 15, so the scale is 16 and the rounding is 1.6e-8. The first difference is (5, 0, -2), and each later point agrees with it. Today the account has the distance of about 5.385 and nothing on direction. With the change, a further paragraph says that the parents only shift the path, which lies 5 along X, 0 along Y and -2 along Z from the item's own.

For the second case, take an item fixed at (2, 0, 0) whose parent stands at the origin and turns its heading by a quarter circle. The item ends at (0, 0, -2), so the largest gap is about 2.828. The first gap is 0, which rules out a shift. The own extent is 0 and the scene extent is 2, against a rounding of 3e-9. The present account states only the gap, while the new paragraph says that all of the movement comes from the parents.

The shift test also covers the case when neither path moves. An item that stands still under a parent that stands still elsewhere has two extents of 0, and the shift test claims it first, which is the right description. The other two sentences each require one extent within the rounding and the other above it, so they cannot both apply. A single bake time with a real gap also counts as a shift, which is true of the only point there is.

The printed coordinates need some care. A displacement of 5 along X can leave something like 1e-16 along Y after rotations by whole circles, and printing that would be noise. `shift_number` prints 0 for a magnitude of at most half the rounding. Half is enough to guarantee a nonzero coordinate, because three coordinates within that bound give a length below 0.87 of the rounding, while an accepted shift is longer than the rounding. `departure_number` is described as formatting distances and times, so I give it the magnitude and write the minus sign myself.

The new paragraph goes through `account_add_note` with an empty warning and an empty advice, so it makes no finding, and neither the picture's notes nor the verdict change. It is a paragraph of its own under the same heading, because `departure_sentence` probably ends with the bake command, and text appended there could read as part of that command. Parents that leave the path alone still get the existing sentence and nothing more.

Tests should pin down the account for each of the three situations, plus an item that both moves itself and is turned by its parent, which must get no extra paragraph. A shift with a negative coordinate and a zero one covers the number format. A still item under a still, displaced parent covers the shift of a path that does not move. A refused chain, a chain without keys and a parent that does nothing should give the same texts as today. Any test that compares the whole account of a shifted item would need to expect the added paragraph, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Compares, for one item of a scene, the path its pivot takes in the scene through all its parents
  * with the path its own position channels draw, and turns the result into notes for a file's
- * account. measure_world_departure loads the item's chain, takes the bake times of the chain's
- * keys, gets both paths from world_paths and hands them to measure_paths_apart.
+ * account. load_item_paths loads the item's chain, takes the bake times of the chain's keys and
+ * gets both paths from world_paths; measure_world_departure hands them to measure_paths_apart.
  * measure_paths_apart keeps the largest gap, the first time it occurs, and whether it is more than
- * rounding. explain_place_in_scene measures only items that have a parent, and then, parent or
- * not, lists the host settings of the item and of each item above it.
+ * rounding. explain_place_in_scene measures only items that have a parent, says when the parents
+ * only shift the path, make all of its movement or cancel it, and then, parent or not, lists the
+ * host settings of the item and of each item above it.
  */
 #include "tool/world_departure.h"
 
@@ -20,6 +21,22 @@
 // Paths closer than this, against the size of their coordinates, are one
 // path: a turn by a whole circle leaves rounding of that order.
 static const double SAME_PATH_TOLERANCE = 1e-9;
+
+// An item's path in the scene and its own path, `count` points each at
+// `times`: heap blocks, or null where there is none.
+struct ItemPaths {
+    double *times;
+    PathPoint *world;
+    PathPoint *own;
+    int32_t count;
+};
+
+static void release_item_paths(ItemPaths *paths) {
+    heap_free(paths->world);
+    heap_free(paths->own);
+    heap_free(paths->times);
+    *paths = {nullptr, nullptr, nullptr, 0};
+}
 
 // The largest size along X, Y or Z of `count` points, and the largest of
 // their coordinates' magnitudes.
@@ -45,6 +62,21 @@
     }
 }
 
+// The largest gap that is only rounding between two paths whose coordinates
+// reach these magnitudes.
+static double path_rounding(double magnitude, double own_magnitude) {
+    // The tolerance grows with the coordinates, as rounding does. With coordinates up to 1000,
+    // scale is 1001, and the paths differ only when they are more than about 1.001e-6 apart. The
+    // added 1 keeps the threshold at 1e-9 or more near the origin.
+    double scale = 1 + (magnitude > own_magnitude ? magnitude : own_magnitude);
+    return SAME_PATH_TOLERANCE * scale;
+}
+
+// Nested hypot gives the 3-D distance without squaring coordinates into overflow.
+static double points_apart(const PathPoint *a, const PathPoint *b) {
+    return hypot(hypot(a->x - b->x, a->y - b->y), a->z - b->z);
+}
+
 void measure_paths_apart(const PathPoint *world, const PathPoint *own, const double *times,
                          int32_t count, WorldDeparture *departure) {
     *departure = {0, 0, 0, 0};
@@ -54,26 +86,66 @@
     measure_points(world, count, &departure->extent, &magnitude);
     measure_points(own, count, &own_extent, &own_magnitude);
     for (int32_t i = 0; i < count; i++) {
-        // Nested hypot gives the 3-D distance without squaring coordinates into overflow. The
-        // strict > keeps the earliest time of the largest gap, and leaves time at 0 when the paths
-        // never differ at all.
-        double d =
-            hypot(hypot(world[i].x - own[i].x, world[i].y - own[i].y), world[i].z - own[i].z);
+        // The strict > keeps the earliest time of the largest gap, and leaves time at 0 when the
+        // paths never differ at all.
+        double d = points_apart(&world[i], &own[i]);
         if (d > departure->distance) {
             departure->distance = d;
             departure->time = times[i];
         }
     }
-    // The tolerance grows with the coordinates, as rounding does. With coordinates up to 1000,
-    // scale is 1001, and the paths differ only when they are more than about 1.001e-6 apart. The
-    // added 1 keeps the threshold at 1e-9 or more near the origin.
-    double scale = 1 + (magnitude > own_magnitude ? magnitude : own_magnitude);
-    departure->differs = departure->distance > SAME_PATH_TOLERANCE * scale;
-}
-
-int measure_world_departure(const Scene *scene, int32_t index, double rate,
-                            WorldDeparture *departure, std::string *why) {
-    *departure = {0, 0, 0, 0};
+    departure->differs = departure->distance > path_rounding(magnitude, own_magnitude);
+}
+
+// One coordinate of a shift, 0 when it is only rounding. The bound is half of
+// `rounding`, so that a shift longer than `rounding` keeps a coordinate other than 0.
+static std::string shift_number(double value, double rounding) {
+    if (fabs(value) <= rounding / 2) {
+        return "0";
+    }
+    return (value < 0 ? "-" : "") + departure_number(fabs(value));
+}
+
+// What the parents do to the path, for two paths that differ (so there is a
+// first point): they only shift it, make all of its movement, or cancel it.
+// Empty when they change it in any other way.
+static std::string parents_effect_words(const ItemPaths *paths) {
+    const PathPoint *world = paths->world;
+    const PathPoint *own = paths->own;
+    double extent = 0, magnitude = 0, own_extent = 0, own_magnitude = 0;
+    measure_points(world, paths->count, &extent, &magnitude);
+    measure_points(own, paths->count, &own_extent, &own_magnitude);
+    double rounding = path_rounding(magnitude, own_magnitude);
+    PathPoint shift = {world[0].x - own[0].x, world[0].y - own[0].y, world[0].z - own[0].z};
+    int shifted = points_apart(&world[0], &own[0]) > rounding;
+    for (int32_t i = 1; i < paths->count && shifted; i++) {
+        PathPoint moved = {own[i].x + shift.x, own[i].y + shift.y, own[i].z + shift.z};
+        shifted = points_apart(&world[i], &moved) <= rounding;
+    }
+    // The shift comes first: it also covers an item that stands still in both paths.
+    if (shifted) {
+        return "its parents only shift it: at every time measured it lies " +
+               shift_number(shift.x, rounding) + " along X, " + shift_number(shift.y, rounding) +
+               " along Y and " + shift_number(shift.z, rounding) +
+               " along Z from the item's own path, and has the same shape.";
+    }
+    if (own_extent <= rounding && extent > rounding) {
+        return "the item's own position channels keep it at one point: all of its movement in "
+               "the scene comes from its parents.";
+    }
+    if (extent <= rounding && own_extent > rounding) {
+        return "the item stays at one point in the scene: its parents cancel the movement of its "
+               "own position channels.";
+    }
+    return "";
+}
+
+// Evaluates both paths of item `index` at the bake times of its chain.
+// Returns a WorldDepartureResult, with `why` as measure_world_departure gives
+// it; the paths are to be released whatever the result.
+static int load_item_paths(const Scene *scene, int32_t index, double rate, ItemPaths *paths,
+                           std::string *why) {
+    *paths = {nullptr, nullptr, nullptr, 0};
     // Only 0 or below is replaced here. Any other rate reaches world_bake_times, which judges it.
     if (rate <= 0) {
         rate = scene_frame_rate(scene) > 0 ? scene_frame_rate(scene) : DEFAULT_BAKE_RATE;
@@ -89,11 +161,7 @@
         *why = loaded == WORLD_REFUSED ? problem.text : "";
         return loaded == WORLD_REFUSED ? DEPARTURE_NOT_MEASURED : DEPARTURE_NO_MEMORY;
     }
-    double *times = nullptr;
-    int32_t count = 0;
-    int timed = world_bake_times(&chain, rate, &times, &count);
-    PathPoint *world = nullptr;
-    PathPoint *own = nullptr;
+    int timed = world_bake_times(&chain, rate, &paths->times, &paths->count);
     int result = DEPARTURE_MEASURED;
     if (timed == BAKE_NO_MEMORY) {
         result = DEPARTURE_NO_MEMORY;
@@ -101,17 +169,24 @@
         *why = timed == BAKE_NO_KEYS ? "no item of its chain has a key"
                                      : "too many frames at this rate";
         result = DEPARTURE_NOT_MEASURED;
-    } else if (!world_paths(&chain, times, count, &world, &own)) {
+    } else if (!world_paths(&chain, paths->times, paths->count, &paths->world, &paths->own)) {
         result = DEPARTURE_NO_MEMORY;
-    } else {
-        measure_paths_apart(world, own, times, count, departure);
-    }
-    // The three buffers and the chain are released on every outcome. A buffer that no step filled
-    // is still nullptr from its initialisation above.
-    heap_free(world);
-    heap_free(own);
-    heap_free(times);
+    }
+    // The chain is released on every outcome; the three buffers are left to the caller. A buffer
+    // that no step filled is still nullptr from its initialisation above.
     world_chain_release(&chain);
+    return result;
+}
+
+int measure_world_departure(const Scene *scene, int32_t index, double rate,
+                            WorldDeparture *departure, std::string *why) {
+    *departure = {0, 0, 0, 0};
+    ItemPaths paths;
+    int result = load_item_paths(scene, index, rate, &paths, why);
+    if (result == DEPARTURE_MEASURED) {
+        measure_paths_apart(paths.world, paths.own, paths.times, paths.count, departure);
+    }
+    release_item_paths(&paths);
     return result;
 }
 
@@ -128,9 +203,13 @@
     // Only an item with a parent can have a scene path other than its own, so only then is it
     // measured.
     if (scene->nodes[node].has_parent) {
-        WorldDeparture departure;
+        WorldDeparture departure = {0, 0, 0, 0};
+        ItemPaths paths;
         std::string why;
-        int measured = measure_world_departure(scene, index, rate, &departure, &why);
+        int measured = load_item_paths(scene, index, rate, &paths, &why);
+        if (measured == DEPARTURE_MEASURED) {
+            measure_paths_apart(paths.world, paths.own, paths.times, paths.count, &departure);
+        }
         if (measured == DEPARTURE_NO_MEMORY) {
             account_add_note(account, heading + "not enough memory to follow it.", "", "");
         } else if (measured == DEPARTURE_NOT_MEASURED) {
@@ -150,12 +229,18 @@
                              "its path in the scene departs from its own by up to " +
                                  departure_number(departure.distance),
                              "");
+            // The distance alone does not tell a shifted path from one of another shape.
+            std::string effect = parents_effect_words(&paths);
+            if (!effect.empty()) {
+                account_add_note(account, heading + effect, "", "");
+            }
             account_add_shown_item_advice(
                 account, "; it moves with its parents, and its path in the scene departs from "
                          "its own by up to " +
                              departure_number(departure.distance) + ": bake that with " +
                              world_bake_command(index, file));
         }
+        release_item_paths(&paths);
     }
     // Host settings are listed whether or not the item has a parent. The 1 asks for the settings
     // of every item above it too.
